In the template tables, a template can be ticked only by hitting its small check box. The box sits alone in the middle of the tick cell, and a click on the empty space around it does nothing, so ticking several templates in a row takes careful aiming.

Let a left click anywhere in the tick cell work its box just as a click on the box does, with the box looking pressed meanwhile. Releasing the button outside the cell should cancel the click. A disabled box must stay unchanged, and other cells should behave as they do now.

A tick cell is built by handing the check box to `place` with `centred` set to true. `place` creates a plain `QWidget` as the container, gives it a zero-margin `QHBoxLayout`, adds the box with `Qt::AlignHCenter | Qt::AlignVCenter`, and sets the container on the index. Because the box is added with an alignment, it keeps its own small size instead of growing to fill the cell.

Everything around the box therefore belongs to the container, and a plain `QWidget` ignores mouse presses. The ignored press travels up to the table view, which does nothing with it for the tick. The user sees a cell that looks like one target but reacts only in its middle. Both the template page and the recycle bin dialog call `placeTick` for their rows, so both have this small target.

Take a tick cell 60 pixels wide and 40 high, with a 16 by 16 box in the centre. The box covers roughly x 22 to 37 and y 12 to 27. A left press and release at (5, 5) lands on the container today, so the box stays unticked and the caller's list is unchanged. With the new container the same click ticks the box, and the row's name goes into the list through the box's existing connection.

The smallest idea would be to add the box without an alignment, so that the layout stretches it over the cell. That moves the indicator away from the centre, because `QCheckBox` draws it at the leading edge. It does not reliably help either, since a check box accepts clicks only within the click area its style reports, and a stretched box without text can still have dead space. I want to keep the centred look and extend only the area that reacts.

Listening to the view's own click signal is another option, but it would need a handler that outlives each refresh and finds the box again from a row. The container already exists per cell and goes away with its box, so it is the natural owner of this behaviour. I give the tick cell its own container class, `TickCell`, which holds a pointer to its box. It only overrides mouse handlers and declares no signals or slots, so it needs no `Q_OBJECT`.

The click should behave like a button click, not like a bare toggle on press. On a left press `TickCell` remembers the press and calls `setDown(true)`, so the box looks pressed. While the button is held, moving the pointer out of the cell lifts the box again, and moving back lowers it. On release the box is worked only if the pointer is still inside `rect()`. In the 60 by 40 example, a press at (5, 5) released at (75, 5) leaves the box as it was.

To work the box I use `click()` rather than `setChecked()`. `click()` goes through the same path as a real click, so the box changes state and emits its usual signals, `clicked` included. The list of names is still written only by the `stateChanged` handler in `placeTick`, and `TickCell` never needs to know about that list. `setDown` changes only the appearance and emits nothing, so the press feedback cannot touch the list.

A click on the box itself must not count twice. The box accepts such a press, so the event never reaches the container. If a press lands inside the box's rectangle but outside the area its style accepts, the box ignores it and Qt passes it to the container with a translated position, where it is now handled. A quick double click works as two clicks, because the default `mouseDoubleClickEvent` calls `mousePressEvent`, and that matches what the box does.

Presses with another mouse button go to the base class, which ignores them as before. The same holds when the box is disabled, so a disabled box cannot be ticked through the space around it. One side effect is intended: a left press beside an enabled box is now accepted and no longer reaches the table view. Neither page probably relies on the view's own click signals for the tick column, but that is worth checking.

Lifetime needs one precaution. A handler attached to the box may refresh the table, which replaces the model and schedules the cell widgets for deletion. For that reason `click()` is the last thing the release handler does, after `pressed` is cleared and the box is lifted, and no member is read afterwards. The box is a child of the container through the layout, so the stored pointer stays valid as long as the container does.

The layout code should not exist twice. I move the body of `place` into a file-local function, `setCell`, which takes the container as an argument. `place` passes a plain `QWidget`, so the favourite and action cells keep the same margins, alignment and mouse behaviour. `placeTick` passes a `TickCell` and still returns the same box. No signature changes, so the callers compile as they are. The comment at the top of the file also gains a sentence about the larger target.

A test can build a one-row table, place a tick, show the view, and send mouse events to the box's parent widget with `QTest`. It should pin down that a left click near the corner ticks the box and puts the name in the list once, and that a second click unticks it and takes the name out. It should also cover a release outside the cell, a right click and a disabled box, none of which may change the state. A click on the box's own indicator should still change the state exactly once.

@@ -3,21 +3,86 @@
  * in, then cell widgets are set on that model's indexes with setIndexWidget. Every row widget
  * carries its template's name as a property, and handlers read it back with nameOf instead of
  * keeping a row number. Widgets must be placed after replaceModel, on the model the view holds at
- * the time. Tick boxes write straight into a caller-owned list of names.
+ * the time. Tick boxes write straight into a caller-owned list of names; a left click anywhere in
+ * a tick cell works its box.
  */
 #include "editor/templatetablecells.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QWidget>
 
 namespace {
 
 const char *const ROW_BUTTON_STYLE = "QPushButton{background:%1;border:0;border-radius:4px;color:#FFFFFF;}"
                                      "QPushButton:hover{text-decoration:underline;}";
+
+// The container of a tick cell. The box covers only the middle of the cell; a left click on the
+// space around it works the box too.
+class TickCell : public QWidget
+{
+public:
+    explicit TickCell(QCheckBox *box) : tickBox(box) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A press that the box accepts never arrives here, so no click counts twice.
+        if (event->button() != Qt::LeftButton || !tickBox->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed = true;
+        tickBox->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (pressed)
+            tickBox->setDown(rect().contains(event->pos()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed = false;
+        tickBox->setDown(false);
+        // The click comes last, since a handler of the box may replace the model and this cell.
+        if (rect().contains(event->pos()))
+            tickBox->click();
+    }
+
+private:
+    QCheckBox *tickBox;
+    bool pressed = false;
+};
+
+// Lays the widgets out in the container and sets it on the index.
+void setCell(QTableView *view, const QModelIndex &index, QWidget *cell, const QList<QWidget *> &widgets,
+             bool centred)
+{
+    // The container starts without a parent; setIndexWidget makes the view its owner.
+    auto *layout = new QHBoxLayout(cell);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget *widget : widgets) {
+        if (centred)
+            layout->addWidget(widget, 0, Qt::AlignHCenter | Qt::AlignVCenter);
+        else
+            layout->addWidget(widget);
+    }
+    // A widget already set on this index is replaced and deleted by the view.
+    view->setIndexWidget(index, cell);
+}
 
 } // namespace
 
@@ -64,7 +129,7 @@
         else
             ticked->removeOne(nameOf(box));
     });
-    place(view, view->model()->index(row, TICK_COLUMN), {box}, true);
+    setCell(view, view->model()->index(row, TICK_COLUMN), new TickCell(box), {box}, true);
     return box;
 }
 
@@ -82,18 +147,7 @@
 void TemplateTableCells::place(QTableView *view, const QModelIndex &index, const QList<QWidget *> &widgets,
                                bool centred)
 {
-    // The container starts without a parent; setIndexWidget makes the view its owner.
-    auto *cell = new QWidget;
-    auto *layout = new QHBoxLayout(cell);
-    layout->setContentsMargins(0, 0, 0, 0);
-    for (QWidget *widget : widgets) {
-        if (centred)
-            layout->addWidget(widget, 0, Qt::AlignHCenter | Qt::AlignVCenter);
-        else
-            layout->addWidget(widget);
-    }
-    // A widget already set on this index is replaced and deleted by the view.
-    view->setIndexWidget(index, cell);
+    setCell(view, index, new QWidget, widgets, centred);
 }
 
 void TemplateTableCells::setUpTable(QTableView *view, const QList<int> &widths, int stretchColumn)
